If DatesFollowTheProcessClock stops early because the clock cannot be advanced, the process stays on the manual clock, and later tests in the same run read a frozen time. The real clock should be back after any MoreValues test, however it ends, so one failure cannot distort others.

DatesFollowTheProcessClock switches the whole process to the manual clock and goes back to the real one with a plain call to ns::useRealClock() further down its body. Between the two sits ASSERT_TRUE(ns::advanceClock(5.0).ok()), and a failed ASSERT returns from the test body at once. On that path ns::useRealClock() is never reached. The clock is process-wide state, and timers, delayed performs and run-loop deadlines all read it, so any later test that waits for time to pass would probably stall or fail for a reason that has nothing to do with it.

Suppose advanceClock(5.0) is refused after the clock was set to 1000.0. Today the test fails, the process keeps reading 1000.0, and ns::isManualClock() still answers true when the next test starts. With the restoration in TearDown of the MoreValues fixture, the same failure is still reported, but ns::isManualClock() answers false once the test is over, because googletest runs TearDown after a fatal failure as well.

Turning the ASSERT into an EXPECT would reach ns::useRealClock(), but the two checks after it would then report 12 instead of 7 and 0 instead of -5, which only adds noise to the real failure. A scope guard would also work, but the test goes back to the real clock halfway and then compares now and later, so both would have to be declared outside the guard's scope. TearDown leaves the body as it is. I keep the explicit ns::useRealClock() there, because the comparisons after it are meant to run on the real clock, and I check that the switch took effect.

TearDown acts only when ns::isManualClock() is true, so tests that never touch the clock are unaffected and a second call is harmless. That lets a small test pin the behaviour without a deliberate failure: it turns the manual clock on, calls TearDown itself and expects the real clock. It does not depend on test order or on another test having failed first.

@@ -205,7 +205,21 @@
   objc::AutoreleasePool pool;
   static id S(const char* text) { return ns::str(text); }
   static std::string U(id s) { return ns::utf8(s); }
+  // Runs after a failed ASSERT too, so a test that stops while the manual clock is on does not
+  // leave that clock to the tests after it.
+  void TearDown() override {
+    if (ns::isManualClock()) ns::useRealClock();
+  }
 };
+
+TEST_F(MoreValues, TearDownRestoresTheRealClock) {
+  // Stands for a test that stops before its own useRealClock. The framework calls TearDown once
+  // more afterwards, which then finds the real clock and changes nothing.
+  ns::useManualClock(1000.0);
+  ASSERT_TRUE(ns::isManualClock());
+  TearDown();
+  EXPECT_FALSE(ns::isManualClock());
+}
 
 TEST_F(MoreValues, DatesFollowTheProcessClock) {
   // The manual clock reads 1000 seconds after the reference date. 978307200 is the number of
@@ -218,13 +232,14 @@
   // now is 5 behind.
   id later = send<id>(ns::NSDateClass(), sel<"dateWithTimeIntervalSinceNow:">(), 12.0);
   // ASSERT stops the test if the clock could not be advanced, because the checks that follow
-  // depend on the new time.
+  // depend on the new time. TearDown then puts the real clock back.
   ASSERT_TRUE(ns::advanceClock(5.0).ok());
   EXPECT_DOUBLE_EQ(send<double>(later, sel<"timeIntervalSinceNow">()), 7.0);
   EXPECT_DOUBLE_EQ(send<double>(now, sel<"timeIntervalSinceNow">()), -5.0);
   // After returning to the real clock, the checks below compare only the stored instants, which do
   // not change.
   ns::useRealClock();
+  EXPECT_FALSE(ns::isManualClock());
   EXPECT_EQ(send<NSComparisonResult>(now, sel<"compare:">(), later), NSOrderedAscending);
   EXPECT_EQ(send<NSComparisonResult>(later, sel<"compare:">(), now), NSOrderedDescending);
   // A date made from the same reference interval is equal and hashes alike, though it is a
